The drawable tests draw documents through a world draw context only, so nothing here checks what a viewport draw leaves behind. The host can draw through either context, and the marker lookups and cursor type are documented as following the last draw, whichever kind it is. Cover viewport draws too, including one kind of draw following the other, so that a difference between the two is caught.

The helper `drawOnce` builds a `zorecord::RecordingHost` with no arguments and calls `host.draw(drawable)`. `RecordingOptions::viewport` defaults to false, so each call is a world draw. The cause of the gap is simply that the helper has no way to ask for anything else. If viewport draws left old marker entries in place, or ignored the "cursor" attribute, no test that relies on this helper would notice.

The interface describes both results in terms of draws in general. Every draw empties the marker table first, and the cursor type comes from the last pass over a document with a "drawable" element. `RecordingHost` already supports viewport draws through its options, so I let `drawOnce` accept a `RecordingOptions` argument that defaults to `{}`. Existing calls such as `drawOnce(drawable)` still construct the same kind of host. Exposing `subViewportDraw` and calling it directly would also work, but it would bypass the host's own route for choosing a context and repeat the setup that `drawOnce` exists to hide.

The useful cases are transitions, because a viewport draw on a fresh drawable cannot reveal stale state. The new test first makes a world draw of a document with ids "W1" and "W2" and cursor "world". It then makes a viewport draw of a document with the single id "V1" and cursor "viewport". Marker 1 must now give "V1", marker 2 must give null, and the cursor type must be "viewport". With the helper as it stands, that second document can only go through another world draw, so the same expectations would say nothing about viewports. With the option, a viewport draw that failed to empty the table would still return "W2" for marker 2, and the test would fail.

The opposite order matters as well. After the viewport draw, a world draw of `<drawable><graphics/></drawable>` must give null for marker 1 and an empty cursor type, because that document has neither an id nor a "cursor" attribute. The last case is a viewport draw of a document whose top element is not "drawable". I store "T" as the cursor type after a viewport draw has filled marker 1 with "V2", then draw `<graphics cursor='x'/>`. The cursor type has to remain "T", while marker 1 becomes null. This separates two rules that are easily confused: the table is emptied whatever the text is, but the cursor type changes only at a "drawable" element.

I keep the check after the first world draw, so that the later null for marker 2 proves an entry has gone, not that it was never there. All expectations use the public lookups, and none depends on the recorded host calls. I have not read the viewport path itself, so the expectations rest on the documented behaviour. Nothing outside the tests has to change.

@@ -27,8 +27,9 @@
     using ZoGiXmlDrawStream::subWorldDraw;
 };
 
-void drawOnce(ZoGiXmlDrawStream& drawable) {
-    zorecord::RecordingHost host;
+// One draw on a new host: a world draw unless options ask for a viewport draw.
+void drawOnce(ZoGiXmlDrawStream& drawable, zorecord::RecordingOptions options = {}) {
+    zorecord::RecordingHost host(options);
     host.draw(drawable);
 }
 
@@ -190,6 +191,41 @@
     EXPECT_EQ(drawable.getIdNameByGsMarker(2), nullptr);
 }
 
+// The table and the cursor type follow the last draw, world or viewport.
+TEST(Drawable, ViewportDrawsUpdateMarkersAndCursorType) {
+    zorecord::RecordingOptions viewport;
+    viewport.viewport = true;
+
+    ZoGiXmlDrawStream drawable;
+    drawable.setXmlString("<drawable cursor='world'><graphics id='W1'/><graphics id='W2'/></drawable>");
+    drawOnce(drawable);
+    EXPECT_STREQ(drawable.getIdNameByGsMarker(2), "W2");
+    EXPECT_STREQ(drawable.getCursorType(), "world");
+
+    // A viewport draw replaces what the world draw left.
+    drawable.setXmlString("<drawable cursor='viewport'><graphics id='V1'/></drawable>");
+    drawOnce(drawable, viewport);
+    EXPECT_STREQ(drawable.getIdNameByGsMarker(1), "V1");
+    EXPECT_EQ(drawable.getIdNameByGsMarker(2), nullptr);
+    EXPECT_STREQ(drawable.getCursorType(), "viewport");
+
+    // And the other way round.
+    drawable.setXmlString("<drawable><graphics/></drawable>");
+    drawOnce(drawable);
+    EXPECT_EQ(drawable.getIdNameByGsMarker(1), nullptr);
+    EXPECT_STREQ(drawable.getCursorType(), "");
+
+    // Without a drawable element the table is emptied, the cursor type kept.
+    drawable.setXmlString("<drawable><graphics id='V2'/></drawable>");
+    drawOnce(drawable, viewport);
+    EXPECT_STREQ(drawable.getIdNameByGsMarker(1), "V2");
+    drawable.setCursorType("T");
+    drawable.setXmlString("<graphics cursor='x'/>");
+    drawOnce(drawable, viewport);
+    EXPECT_EQ(drawable.getIdNameByGsMarker(1), nullptr);
+    EXPECT_STREQ(drawable.getCursorType(), "T");
+}
+
 TEST(Drawable, RepeatedAndEmptyIdsEachGetAMarker) {
     ZoGiXmlDrawStream drawable;
     drawable.setXmlString("<drawable><graphics id='X'/><graphics id=''/><graphics id='X'/></drawable>");
